Several sample-dialog tests check the rows kept after OK only by comparing them with a vemzocli replay of the logged line, at most next to an observation count. If the GUI and vemzocli keep the same wrong rows, these tests still pass. Pin the range, restriction and panel tests to hand-computed values of x as well, and require random draws to be distinct rows of the data drawn from. Also cover ranges on annual, plain and single observations, a draw inside a restriction, compound and dummy-based conditions, and a panel range from late periods of the first units.

The dialog tests share one closing check: the sample read from the dataset in use must equal the sample vemzocli reports after the prelude and the logged smpl lines. That proves the logged line is a faithful record of what the dialog does. It does not prove that the rows are the right ones, because both sides probably run the same core library. A fault in how the core evaluates a condition or a period range can therefore move both sides together.

The restriction test shows the gap clearly. For the condition "x > 6" it checks that obs_count is 20 and that the two programs agree. The comment there says that x is 1.5 t and that the condition holds from t = 5, so the kept values should run from 7.5 to 36. If the core kept observations 1 to 20 instead, the values would run from 1.5 to 30, the count would still be 20 and both programs would still agree. Today that passes; with the expected values stated, it fails at once.

SetRangeInsideARestriction already does better. It skips the first three numbers of the sample vector, compares the rest with 24, 25.5, 27 and 28.5, and then compares the whole vector with vemzocli. I want that shape for the other deterministic tests, so I move it into a fixture method, expect_sample, which takes the wanted values of x. The old size check of 7 stays covered, because the method compares the value list in full.

I choose to compare the count and the values of x with hand-computed numbers, and to leave the first and last observation numbers to the vemzocli comparison. Those positions depend on whether a smpl form sets a range or shrinks the record, and for the panel "--unit" line I would be guessing which one applies. The values of x identify the rows in either case. The complete vector, positions included, still has to match the replay, so no existing check becomes weaker.

Most expected lists are runs of consecutive multiples, so a small function, x_of_rows, builds them from a step and the first and last row. Writing out twenty literals for the "x > 6" case would be hard to review, while x_of_rows(1.5, 5, 24) can be checked against the comment beside it. The function uses nothing from the dataset, so it is independent of the code under test. The multiples of 1.5 involved are exact in binary floating point, so plain equality on the vectors is safe.

A random draw has no values I can work out by hand. What can be said is that k observations are drawn, that they are different rows, and that each belongs to the data drawn from. Because x is the row number in those data sets, expect_draw puts the values in a std::set, requires k members, and checks that each is a whole number within the bounds. I do not require ascending order, since that is a separate property that the dialog does not promise. The comparison with vemzocli under the same seed remains.

For the draw of 7 from 40, the present lines require a count of 7 and agreement. A draw that took row 12 twice in both programs would pass them. With the new check the set then has 6 members at most, so the test fails. The permanent draw of 5 from 30 gets the same treatment with the bounds 1 and 30.

A draw inside a restriction deserves its own test, because that is where the bounds matter most. The data have 30 observations and "x > 10" leaves rows 11 to 30, so the test asks for 6 rows within those bounds. A draw that wrongly went back to the full data would most likely return some row below 11. The sample has 20 observations at that point, and random_subsample_default is documented as n/2 up to 1000, so the dialog should propose 10, and I check that too.

The set-range test covers quarterly labels over eight observations. I add a table with a single quarter, a run of years and a run of plain observation numbers. For the years, positions 1 to 3 from 1990 are 1991 to 1993, so the line is "smpl 1991 1993" and x is 2, 3 and 4. In the annual data I create x before setobs, so its values are row numbers whatever calendar follows.

For restrictions I add a table of conditions typed into the dialog. "x > 6 && x < 12" keeps rows 5 to 7, because x is 7.5, 9 and 10.5 there and row 8 gives exactly 12, which the strict comparison excludes. "d == 0" keeps rows 1 to 12, the complement of the dummy, and "x >= 34.5" keeps rows 23 and 24, with the boundary value included. These bounds catch an off-by-one that a single open condition would miss.

The panel table gains the wanted x for each case. With four periods per unit, row 4(u - 1) + p belongs to unit u and period p. Units 2 to 4 with periods 2 and 3 must therefore give 6, 7, 10, 11, 14 and 15. At present the label "N=3, T=2, NT=6" and the two logged lines are checked, but nothing except the vemzocli comparison says which six rows remain.

I also add a panel case with periods 3 and 4 of units 1 and 2, which must give 3, 4, 7 and 8. The existing combined case starts at unit 2, so this one checks that the unit line still selects the first units after the period line has run. The unit range differs from the full 1 to 5, so both lines are expected in the log, with "--time" first.

Failures need to be easy to place now that the comparison sits in a shared method. The last comparison in each of the two methods therefore prints the log text, which shows the smpl lines that led there, and the table tests keep a SCOPED_TRACE for each case. Inside the long restriction test, where the method runs three times, the log in the message tells the steps apart.

Only <set> has to be included; std::floor comes from <cmath>, which probably is included already and should be confirmed. The obs_count and log-line checks beside the old comparisons stay, because they cover the record size and the exact command text. No program code changes. What I still have to confirm by building and running is that every new case passes, in particular the draw inside a restriction and the single-quarter range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
                           double(dataset->sample_first + 1), double(dataset->sample_last + 1)};
   for (int t = dataset->sample_first; x > 0 && t <= dataset->sample_last; t++) {
     out.push_back(dataset->values[x][t]);
+  }
+  return out;
+}
+
+// step * t for t = first..last: x over those rows of data where x is step times the row number.
+std::vector<double> x_of_rows(double step, int first, int last) {
+  std::vector<double> out;
+  for (int t = first; t <= last; t++) {
+    out.push_back(step * t);
   }
   return out;
 }
@@ -345,6 +355,26 @@
     run_with(d, open);
     return d.seen;
   }
+  // The sample in force holds exactly the values want of x, and vemzocli, given the same data
+  // and the logged smpl lines, has the same sample.
+  void expect_sample(const std::vector<double> &want) const {
+    const std::vector<double> got = gui_sample_of_x();
+    EXPECT_EQ(got[0], double(want.size()));
+    EXPECT_EQ(std::vector<double>(got.begin() + 3, got.end()), want);
+    EXPECT_EQ(got, cli_sample_of_x(prelude_ + joined(logged("smpl")))) << log_text();
+  }
+  // The same for a random draw, whose rows cannot be told beforehand: k different rows out of
+  // first..last, on data where x is the row number.
+  void expect_draw(int k, int first, int last) const {
+    const std::vector<double> got = gui_sample_of_x();
+    EXPECT_EQ(got[0], k);
+    const std::set<double> rows(got.begin() + 3, got.end());
+    EXPECT_EQ(rows.size(), size_t(k)) << "not as many different rows as asked for";
+    for (double x : rows) {
+      EXPECT_TRUE(x >= first && x <= last && x == std::floor(x)) << x;
+    }
+    EXPECT_EQ(got, cli_sample_of_x(prelude_ + joined(logged("smpl")))) << log_text();
+  }
   static void open_range() { sample_range_dialog(nullptr, nullptr); }
   static void open_restrict() { sample_restrict_dialog(nullptr, nullptr); }
   static void open_dummy() { range_dummy_dialog(nullptr, nullptr); }
@@ -374,7 +404,7 @@
   EXPECT_EQ(seen[0].title, "vemzo: set sample");
   EXPECT_EQ(count, "Observations: 8");
   EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl 1990:3 1992:2"});
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample(x_of_rows(1.5, 3, 10));
   EXPECT_TRUE(contains(main_window_sample_label(), "1990:3 - 1992:2"))
       << main_window_sample_label();
 
@@ -398,11 +428,36 @@
         }});
   ASSERT_EQ(logged("smpl").size(), 1u) << log_text();
   // observations 16 to 19 of the full data: x = 1.5 t
-  const std::vector<double> x{24, 25.5, 27, 28.5};
-  const std::vector<double> got = gui_sample_of_x();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(std::vector<double>(got.begin() + 3, got.end()), x);
-  EXPECT_EQ(got, cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample({24, 25.5, 27, 28.5});
+}
+
+// A single quarter, years and plain observation numbers as the ends: the line names them by
+// their labels and the sample holds just those observations.
+TEST_F(SampleDialogs, SetRangeOnSingleAnnualAndPlainObservations) {
+  struct Case {
+    const char *what;
+    std::string data;
+    int t1, t2;
+    std::string line;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {"one quarter", kQuarterly, 5, 5, "smpl 1991:2 1991:2", {9}},
+      {"years", "nulldata 5\nseries x = obs\nsetobs 1 1990\n", 1, 3, "smpl 1991 1993", {2, 3, 4}},
+      {"plain numbers", "nulldata 6\nseries x = obs\n", 1, 2, "smpl 2 3", {2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(make_data(c.data));
+    DialogQueue d({[&](GtkWidget *dlg) {
+      set_spin(dlg, "obs-end", c.t2);
+      set_spin(dlg, "obs-start", c.t1);
+      press_ok(dlg);
+    }});
+    run_with(d, open_range);
+    EXPECT_EQ(logged("smpl"), std::vector<std::string>{c.line});
+    expect_sample(c.x);
+  }
 }
 
 // Markers with blanks or quotes cannot stand on a smpl line: the line names those ends by
@@ -455,9 +510,24 @@
                  }});
   run_with(d, open_random);
   EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl 7 --random"});
-  std::vector<double> gui = gui_sample_of_x();
-  EXPECT_EQ(gui[0], 7);
-  EXPECT_EQ(gui, cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_draw(7, 1, 40);
+}
+
+// Inside a restriction the draw is from the observations it left, rows 11 to 30, and half of
+// those is what the dialog proposes.
+TEST_F(SampleDialogs, RandomSubSampleInsideARestrictionDrawsFromWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_data("nulldata 30\nseries x = obs\nset seed 17\nsmpl x > 10 --restrict\n"));
+  int shown = -1;
+  drive(open_random, {[&](GtkWidget *dlg) {
+          shown = gtk_spin_button_get_value_as_int(
+              GTK_SPIN_BUTTON(named(dlg, "smpl-random-count")));
+          set_spin(dlg, "smpl-random-count", 6);
+          press_ok(dlg);
+        }});
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl 6 --random"});
+  expect_draw(6, 11, 30);
 }
 
 // Made permanent, the draw becomes the dataset, as vemzocli makes it; a draw inside a
@@ -472,7 +542,7 @@
   EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl 5 --permanent --random"});
   EXPECT_FALSE(dataset_is_subsampled(dataset));
   EXPECT_EQ(dataset->obs_count, 5);
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_draw(5, 1, 30);
 
   ASSERT_NO_FATAL_FAILURE(make_data("nulldata 30\nseries x = obs\nsmpl x > 10 --restrict\n"));
   bool offered = true;
@@ -513,7 +583,7 @@
   EXPECT_EQ(seen[0].title, "vemzo: restrict sample");
   EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl x > 6 --restrict"});
   EXPECT_EQ(dataset->obs_count, 20); // x = 1.5 t > 6 from t = 5
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample(x_of_rows(1.5, 5, 24));
 
   // the dummy, replacing the condition: d is 1 from observation 13
   drive(open_restrict, {[](GtkWidget *dlg) {
@@ -525,7 +595,7 @@
         }});
   EXPECT_EQ(logged("smpl").back(), "smpl d --dummy --replace");
   EXPECT_EQ(dataset->obs_count, 12);
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample(x_of_rows(1.5, 13, 24));
 
   // added to it: both hold
   drive(open_restrict, {[](GtkWidget *dlg) {
@@ -534,7 +604,33 @@
         }});
   EXPECT_EQ(logged("smpl").back(), "smpl x < 30 --restrict");
   EXPECT_EQ(dataset->obs_count, 7); // t = 13..19
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample(x_of_rows(1.5, 13, 19));
+}
+
+// Conditions bounded on both sides, on the dummy's zeros and on a value that is itself kept:
+// with x = 1.5 t each names a run of rows known beforehand.
+TEST_F(SampleDialogs, RestrictionKeepsTheRowsItsConditionNames) {
+  struct Case {
+    std::string cond;
+    int first, last; // the rows kept, 1-based
+  };
+  const Case cases[] = {
+      {"x > 6 && x < 12", 5, 7},
+      {"d == 0", 1, 12},
+      {"x >= 34.5", 23, 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cond);
+    ASSERT_NO_FATAL_FAILURE(make_data(kQuarterly));
+    DialogQueue d({[&](GtkWidget *dlg) {
+      type_text(dlg, "smpl-condition", c.cond.c_str());
+      press_ok(dlg);
+    }});
+    run_with(d, open_restrict);
+    EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl " + c.cond + " --restrict"});
+    EXPECT_EQ(dataset->obs_count, c.last - c.first + 1);
+    expect_sample(x_of_rows(1.5, c.first, c.last));
+  }
 }
 
 TEST_F(SampleDialogs, PermanentRestrictionDropsTheRestAsVemzocli) {
@@ -548,7 +644,7 @@
   EXPECT_EQ(logged("smpl"), std::vector<std::string>{"smpl x >= 30 --restrict --permanent"});
   EXPECT_FALSE(dataset_is_subsampled(dataset));
   EXPECT_EQ(dataset->obs_count, 5);
-  EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+  expect_sample(x_of_rows(1.5, 20, 24));
 }
 
 // A condition the core refuses leaves the dialog open and logs nothing; an empty one does
@@ -594,11 +690,41 @@
     int u1, u2, p1, p2;
     std::vector<std::string> lines;
     std::string nt;
+    std::vector<double> x; // 4 (u - 1) + p for unit u, period p
   };
   const Case cases[] = {
-      {"units only", 2, 4, 1, 4, {"smpl 2 4 --unit"}, "N=3, T=4, NT=12"},
-      {"periods and units", 2, 4, 2, 3, {"smpl 2 3 --time", "smpl 2 4 --unit"}, "N=3, T=2, NT=6"},
-      {"periods only", 1, 5, 4, 4, {"smpl 4 4 --time"}, "N=5, T=1, NT=5"},
+      {"units only",
+       2,
+       4,
+       1,
+       4,
+       {"smpl 2 4 --unit"},
+       "N=3, T=4, NT=12",
+       x_of_rows(1, 5, 16)},
+      {"periods and units",
+       2,
+       4,
+       2,
+       3,
+       {"smpl 2 3 --time", "smpl 2 4 --unit"},
+       "N=3, T=2, NT=6",
+       {6, 7, 10, 11, 14, 15}},
+      {"late periods of the first units",
+       1,
+       2,
+       3,
+       4,
+       {"smpl 3 4 --time", "smpl 1 2 --unit"},
+       "N=2, T=2, NT=4",
+       {3, 4, 7, 8}},
+      {"periods only",
+       1,
+       5,
+       4,
+       4,
+       {"smpl 4 4 --time"},
+       "N=5, T=1, NT=5",
+       {4, 8, 12, 16, 20}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,7 +746,7 @@
     run_with(d, open_range);
     EXPECT_EQ(nt, c.nt);
     EXPECT_EQ(logged("smpl"), c.lines);
-    EXPECT_EQ(gui_sample_of_x(), cli_sample_of_x(prelude_ + joined(logged("smpl"))));
+    expect_sample(c.x);
   }
 }
 
